Several port discovery tests expect a port to be left out, a latency timer to be unreadable, or a folder to give no list. Today these checks can pass for the wrong reason. The fake sysfs tree never notices a file it failed to write, and the latency timer checks look up device paths in the machine's own /dev. Make the UART type, latency timer text and missing folder refusals show that the tested input causes them. Keep the latency timer checks independent of the machine's device nodes, and make a failed write fail the test.

The weak point in these tests is the negative expectations. `AdapterLatencyTimerMs` answers `std::nullopt` for a bad text, but also for a timer file that is not there or a device name the fake tree does not have. A check that expects `std::nullopt` therefore cannot tell a correct refusal from a broken setup, and the present lines do nothing to separate the two.

The first way the setup can break is a write that fails. `Serial` writes the `type` file through a temporary `std::ofstream`, and the latency test writes `latency_timer` the same way. If the open or the write fails, on a full temporary folder for example, the stream sets a flag that is thrown away with the temporary. The test carries on with a tree that differs from the one it describes.

The second way is the device path. The loop asks about `/dev/ttyUSB0`, which is a path on the real machine, while everything else comes from the fake tree. The header says that a link is followed, so the result depends on what the machine has at that path. On most machines it is nothing or a plain device node, and the name stays `ttyUSB0`. A udev rule or a container can make it a link to a node with another name.

Take the text `"256\n"` on a machine where `/dev/ttyUSB0` is a link to `/dev/ttyACM5`. Under the present lines the lookup probably goes to `ttyACM5`, which the fake tree does not have, and the answer is `std::nullopt`. That matches the expectation, so the check passes although the range limit of 255 was never tried. A text with a valid number fails on the same machine, with a message that says nothing about the cause.

Under the new lines the same text goes into the fake tree, and the path is the `ttyUSB0` node in the tree's own `dev` folder. The answer must be `std::nullopt`. Then `"8\n"` replaces the text in the same file, and the same call must give 8. The directory, the node and the file name are the same in both calls, so the only thing that can explain the first refusal is the text.

I repeat the good number for every text in the table, including those that are accepted. It costs one small write per case and keeps the loop free of a branch on `expected`. I choose 8 because the loop then asks for a value of its own, and an answer left over from the text before it would most likely show up as a mismatch.

`FakeSysfs` is the right place for the `dev` folder. The link check already builds one by hand under `sys.TtyDir().parent_path()`, which puts it inside `class`, where sysfs has nothing of the kind. With the folder next to `drivers` and `devices`, each fake tree brings its own nodes, and the destructor's cleanup of the root should take them away with the rest. `Node` creates a plain file, which is enough for following a link, as the present link check already relies on.

One property of the present loop should not get lost. On a machine without an adapter, `/dev/ttyUSB0` does not exist, and the timer is still found by the name in the path. Once every case has a node, nothing would cover that any more. I therefore keep it as an explicit check: `ttyUSB1` has a timer of 4 in the tree and no node in the `dev` folder, and its path must still give 4.

The link check gets the same contrast. The link is made first, and while `ttyUSB3` has no timer file the answer through the link must be `std::nullopt`. After the file is written with `"2\n"`, the answer must be 2. For `ttyACM0` I only move the path into the fake tree. The header says that only one driver has such a timer, so I do not want a test to decide what happens when a `cdc_acm` port suddenly shows one.

The listing has the same ambiguity with the UART type. A type of 0 means an empty slot, and a port without a `type` file can be left out too. A `type` file that was never written would then look just like the case that was meant. A separate test takes four such ports one at a time: 0 under `serial8250`, `port` and `imx-uart`, and no file at all under `serial8250`. Each must give an empty list, and after its type becomes 4 the list must hold exactly that port.

For `ttyS2`, the tree first holds the driver `port` and the type 0, and the expected list is empty. After `UartType` writes 4, the expected list is `/dev/ttyS2` alone. I make this a test of its own instead of changing the tree in the large listing test, because a failure then names the port through `SCOPED_TRACE` and not through a comparison of two long lists.

The missing folder has a smaller version of the same problem. `no-such-dir` must give no list, but a wrong parent path would give that as well. Creating the folder and asking again for the same path must give a list that is present and empty. This also pins down the difference between an absent folder and a folder without ports.

For failed writes, I route every file of the fake tree through one `Write` helper that closes the stream and throws `std::runtime_error` with the path when anything went wrong. Closing before the check matters, because buffered text may only reach the disk at that point. A gtest assertion inside the helper is the alternative, but a fatal one only leaves the helper and lets the test continue on the broken tree. The exception ends the test, and googletest reports it as a failure by default. The `std::filesystem` calls in the fixture that take no error code already throw on failure, so this fits the class.

What the tests expect of the program stays the same throughout. The table keeps its texts and expected values, and the new expectations follow from the header's description or from behaviour the tests already rely on. `<stdexcept>` comes in for the exception, and I include `<utility>` as well, since the latency table probably uses `std::pair` through some other header today.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/ComPort.h"
@@ -21,7 +23,9 @@
 
 // A small copy of the sysfs layout: class/tty/<name> with a `device` link to
 // a device directory whose `driver` links to a driver directory, and for
-// serial-core ports a `type` file.
+// serial-core ports a `type` file. A dev folder beside it holds the device
+// nodes, so that no answer depends on the machine's own /dev. Whatever cannot
+// be made throws: a test never goes on with half a tree.
 class FakeSysfs {
 public:
     FakeSysfs() {
@@ -31,6 +35,7 @@
         fs::create_directories(TtyDir());
         fs::create_directories(root_ / "drivers");
         fs::create_directories(root_ / "devices");
+        fs::create_directories(root_ / "dev");
     }
     ~FakeSysfs() {
         std::error_code ec;
@@ -55,10 +60,33 @@
             fs::create_directory_symlink(root_ / "drivers" / driver, dev / "driver");
         }
         fs::create_directory_symlink(dev, entry / "device");
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
-    }
+        if (type >= 0) UartType(name, type);
+    }
+
+    // Writes, or replaces, the type file of a port made by Serial.
+    void UartType(const std::string& name, int type) {
+        Write(TtyDir() / name / "type", std::to_string(type) + "\n");
+    }
+
+    // Writes, or replaces, the latency timer of a port made by Serial.
+    void LatencyTimer(const std::string& name, const std::string& text) {
+        Write(TtyDir() / name / "device" / "latency_timer", text);
+    }
+
+    // The path of name in the dev folder, whether or not a node is there.
+    std::string DevPath(const std::string& name) const { return (root_ / "dev" / name).string(); }
+
+    // Puts a node (a plain file will do) at DevPath(name).
+    void Node(const std::string& name) { Write(DevPath(name), "\n"); }
 
 private:
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     static inline int counter_ = 0;
     fs::path root_;
 };
@@ -89,6 +117,32 @@
     EXPECT_EQ(*ports, expected);
 }
 
+TEST(PortDiscoveryTest, PortsLeftOutForTheirTypeAreListedOnceItNamesAUart) {
+    const struct {
+        const char* name;
+        const char* driver;
+        int type;
+    } cases[] = {
+        {"ttyS1", "serial8250", 0},
+        {"ttyS2", "port", 0},
+        {"ttyS4", "serial8250", -1},  // no type file
+        {"ttymxc1", "imx-uart", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSysfs sys;
+        sys.Serial(c.name, c.driver, c.type);
+        const auto before = SerialPortsFromSysfs(sys.TtyDir().string());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, Names{});
+
+        sys.UartType(c.name, 4);
+        const auto after = SerialPortsFromSysfs(sys.TtyDir().string());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, (Names{std::string("/dev/") + c.name}));
+    }
+}
+
 TEST(PortDiscoveryTest, NamesWithSlashesBecomeSubdirectories) {
     FakeSysfs sys;
     sys.Serial("usb!ttyX0", "some_driver");
@@ -103,24 +157,37 @@
         {"256\n", std::nullopt},       {"16 ms\n", std::nullopt}, {"-1\n", std::nullopt},
         {"", std::nullopt},            {"\n", std::nullopt},    {"00000000016\n", std::nullopt},
     };
+    // After each text the same file gets a good number, which must be read:
+    // so a refusal can only come from the text.
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         FakeSysfs sys;
         sys.Serial("ttyUSB0", "ftdi_sio");
-        std::ofstream(sys.TtyDir() / "ttyUSB0" / "device" / "latency_timer") << text;
-        EXPECT_EQ(AdapterLatencyTimerMs(sys.TtyDir().string(), "/dev/ttyUSB0"), expected) << text;
-    }
-    FakeSysfs sys;
+        sys.Node("ttyUSB0");
+        sys.LatencyTimer("ttyUSB0", text);
+        EXPECT_EQ(AdapterLatencyTimerMs(sys.TtyDir().string(), sys.DevPath("ttyUSB0")), expected);
+        sys.LatencyTimer("ttyUSB0", "8\n");
+        EXPECT_EQ(AdapterLatencyTimerMs(sys.TtyDir().string(), sys.DevPath("ttyUSB0")), 8);
+    }
+    FakeSysfs sys;
+    const std::string tty = sys.TtyDir().string();
     sys.Serial("ttyACM0", "cdc_acm");  // no latency timer
-    EXPECT_EQ(AdapterLatencyTimerMs(sys.TtyDir().string(), "/dev/ttyACM0"), std::nullopt);
+    sys.Node("ttyACM0");
+    EXPECT_EQ(AdapterLatencyTimerMs(tty, sys.DevPath("ttyACM0")), std::nullopt);
+
+    // Without a node at the path, the name in the path still tells the port.
+    sys.Serial("ttyUSB1", "ftdi_sio");
+    sys.LatencyTimer("ttyUSB1", "4\n");
+    EXPECT_EQ(AdapterLatencyTimerMs(tty, sys.DevPath("ttyUSB1")), 4);
 
     // A link such as /dev/serial/by-id/... names the device it points to.
     sys.Serial("ttyUSB3", "ftdi_sio");
-    std::ofstream(sys.TtyDir() / "ttyUSB3" / "device" / "latency_timer") << "2\n";
-    const fs::path dev = sys.TtyDir().parent_path() / "dev";
-    fs::create_directories(dev);
-    std::ofstream(dev / "ttyUSB3").put('\0');
-    fs::create_symlink(dev / "ttyUSB3", dev / "usb-FTDI_FT232R-if00-port0");
-    EXPECT_EQ(AdapterLatencyTimerMs(sys.TtyDir().string(), (dev / "usb-FTDI_FT232R-if00-port0").string()), 2);
+    sys.Node("ttyUSB3");
+    const std::string link = sys.DevPath("usb-serial-adapter-if00-port0");
+    fs::create_symlink(sys.DevPath("ttyUSB3"), link);
+    EXPECT_EQ(AdapterLatencyTimerMs(tty, link), std::nullopt) << "no timer file yet";
+    sys.LatencyTimer("ttyUSB3", "2\n");
+    EXPECT_EQ(AdapterLatencyTimerMs(tty, link), 2);
 }
 
 TEST(PortDiscoveryTest, EmptyAndMissingDirectories) {
@@ -130,7 +197,12 @@
     ASSERT_TRUE(none.has_value()) << "a readable list without ports is an empty list";
     EXPECT_TRUE(none->empty());
 
-    EXPECT_FALSE(SerialPortsFromSysfs((sys.TtyDir() / "no-such-dir").string()).has_value());
+    const fs::path absent = sys.TtyDir() / "no-such-dir";
+    EXPECT_FALSE(SerialPortsFromSysfs(absent.string()).has_value());
+    fs::create_directories(absent);
+    const auto later = SerialPortsFromSysfs(absent.string());
+    ASSERT_TRUE(later.has_value()) << "only its absence kept the folder from being read";
+    EXPECT_TRUE(later->empty());
     EXPECT_FALSE(SerialPortsFromSysfs("").has_value());
 }
 
